The highlight tests check find-text matches and query matches on the same page, but not the case where the two meet. Please cover a find-text match that overlaps a query match, one that directly follows it, and one that lies inside it. The reader should see one continuous highlight there, and ending the query should leave just the find text's own matches.

A page can take highlights from two sources at once: the text in the find box and the query in force. The check that closes the test before `optionsGiveTheHighlightTheNewColours` expects `{19, 4}`, a run that stands apart from any other. No test here covers matches from the two sources that share characters or a border. That case matters because `TextBox::setHighlights` is documented to take sorted runs that do not overlap, and `PageHighlightSpans` promises to join spans that overlap or touch. If the joining broke, the page box would receive runs it is not meant to handle.

I could call `JoinSpans` directly with made-up spans, but that would say nothing about what reaches the page. Going through the query dialog and the find box exercises the whole path, and the helpers `openQuery`, `fill` and `pressOk` already exist for it. A data-driven test suits this, because the steps are the same in every case and only the two texts and the expected runs differ. The expected runs are written out as numbers instead of being computed with `FindTextSpans` or `JoinSpans`, so a fault in those functions cannot hide itself.

Section 1 reads "I. Grace opens the book. Light and grace." With the query "grace", the runs are `{3, 5}` and `{35, 5}`. The find text "race opens" matches at 4 with length 10, so it ends at 14, and the joined result has to be `{3, 11}` and `{35, 5}`. Without joining, the list would be `{3, 5}`, `{4, 10}`, `{35, 5}`. For the touching case, the query "gra" ends at 6 exactly where the find text "ce opens" begins, so `{3, 3}` and `{6, 8}` become `{3, 11}`, while the later "gra" stays `{35, 3}`. I chose texts with no space at either end, so the case does not depend on how outer spaces are treated.

The third case, the find text "race" inside the query's "grace", has a weakness: the joined result equals the query's runs alone, so it would also pass if the find text were ignored. Ending the query at the end of the test closes that gap. What remains must be `{4, 4}` and `{36, 4}`, which shows that the find text had matches of its own. The same step leaves `{4, 10}` in the overlapping case and `{6, 8}` in the touching one, so it also shows that a joined run does not outlive the query.

While the query is in force, I compare both `highlights()` and the result of `drawnRuns`, since the first is what the box was given and the second is what it hands to the widget for drawing. The test also checks that section 1 is current before any offsets are compared, because the numbers only mean something on that page. Nothing outside the test class has to change; it only needs the two new slots declared.

@@ -149,6 +149,8 @@
     void highlightsFollowPagingAndSectionsPerPage();
     void queryShowsWhatMadeEachSectionMatch();
     void unQueryLeavesTheFindTextOnly();
+    void findAndQueryRunsThatMeetBecomeOne_data();
+    void findAndQueryRunsThatMeetBecomeOne();
     void optionsGiveTheHighlightTheNewColours();
     void runsBelowTheBoxAreDrawnWhenScrolledTo();
     void textWindowShowsNoHighlight();
@@ -364,6 +366,43 @@
     // page.
     QCOMPARE(CurrentId(m_window), qint64(1));
     QCOMPARE(pairs(page->highlights()), (Spans{{19, 4}}));
+}
+
+// All rows are about section 1: "I. Grace opens the book. Light and grace."
+void HighlightDisplayTest::findAndQueryRunsThatMeetBecomeOne_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<Spans>("joined");
+    QTest::addColumn<Spans>("findOnly");
+    QTest::newRow("overlapping") << QStringLiteral("grace") << QStringLiteral("race opens")
+                                 << Spans{{3, 11}, {35, 5}} << Spans{{4, 10}};
+    // "gra" ends at 6, where "ce opens" starts.
+    QTest::newRow("touching") << QStringLiteral("gra") << QStringLiteral("ce opens")
+                              << Spans{{3, 11}, {35, 3}} << Spans{{6, 8}};
+    QTest::newRow("one inside the other") << QStringLiteral("grace") << QStringLiteral("race")
+                                          << Spans{{3, 5}, {35, 5}} << Spans{{4, 4}, {36, 4}};
+}
+
+void HighlightDisplayTest::findAndQueryRunsThatMeetBecomeOne()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, find);
+    QFETCH(Spans, joined);
+    QFETCH(Spans, findOnly);
+    frmQuery* dialog = openQuery();
+    QVERIFY(dialog);
+    fill(dialog, {query});
+    pressOk(dialog);
+    QCOMPARE(CurrentId(m_window), qint64(1));
+    test::txtFind(m_window)->setText(find);
+    TextBox* page = test::txtMain(m_window);
+    QCOMPARE(pairs(page->highlights()), joined);
+    QCOMPARE(drawnRuns(page), joined);
+
+    // Ending the query shows that the find text had runs of its own in the joined ones.
+    QTest::mouseClick(test::cmdQuery(m_window, 1), Qt::LeftButton);
+    QCOMPARE(pairs(page->highlights()), findOnly);
 }
 
 void HighlightDisplayTest::optionsGiveTheHighlightTheNewColours()
